When the script of a page's state, such as its enter code, changes the page's state itself, the older state's hook still runs afterwards. A page that closes itself while entering gets its exit and inactive hooks first, then its enter hook and entry refresh, although it is already closed. The entry refresh also runs when a widget's own enter hook closes the page.

A newer state change should win: the interrupted state's hook, or the entry refresh, should then be left out. Please also state the order of the states once, instead of repeating it across the life cycle code. Pages whose scripts and hooks leave the state alone must behave as they do now.

The trouble starts in `runTransition`. It plays the state's sound, runs the state's code to completion through `finish`, and then switches on its `state` argument to call the matching hook. The argument is fixed when the call begins, but the code in between can do anything, including changing the state of the same page. The switch never asks whether that happened.

Take a page whose ENTER and EXIT durations are both 0 and whose enter code calls `exit()`. `setState(ENTER)` stores ENTER and runs the code. The nested `exit()` finds the page in ENTER, so it calls `setState(EXIT)`, which runs `onExit`, moves on to INACTIVE and runs `onInactive`. Control then returns to the outer `runTransition`, whose argument is still ENTER, so it calls `onEnter`. The hooks run in the order exit, inactive, enter, and the page is INACTIVE throughout the last one. With the new code the order is exit, inactive, and the enter hook is left out.

`Page::onEnter` has a smaller version of the same problem. It calls `Widget::onEnter()`, which runs the children's hooks, and then calls `afterEnter()` unconditionally. `afterEnter` is meant for pages that refresh on entry. If a child's hook closes the page, that refresh still runs, on a page that is already leaving. This needs its own check, because the check in `runTransition` happens before the hook starts.

State changes from inside other code are normal in this program: a popup calls `exit()` on its page, and some game pages call `enter()` or `setState(INACTIVE)` on themselves. Forbidding nested changes is therefore not an option.

Queueing the nested request until the outer transition ends would also give a tidy order, but a caller would notice the difference. Today `exit()` has already moved the page to EXIT or INACTIVE when it returns, and code after the call may read `state()` and rely on that. I prefer to keep nested changes immediate and let the interrupted transition give way.

The cheapest check would compare `m_state` with the argument after the code has run. That covers the first example but not a round trip. Suppose the active code, on one occasion, calls `exit()` and then `enter()`, with zero-length ENTER and EXIT. The nested calls take the page through EXIT, INACTIVE and ENTER back to ACTIVE, and `onActive` runs there. The outer call then finds `m_state` equal to ACTIVE, concludes that nothing happened and runs `onActive` a second time. What I need to know is whether a state change was made, not which state the page ended in.

So I use a small scoped object, `StateWatch`, which records the page it watches and links itself to the watch outside it. Each valid `setState` call marks every live watch of that page as superseded before it stores the new state. `runTransition` holds one watch across the sound and the code, and `Page::onEnter` holds one across the children's hooks. A counter in the page would be the obvious alternative, but it would need a new field in the class declaration, while this information only matters during a call and fits on the stack.

The watches are created and destroyed in strict nesting order, so restoring the outer pointer in the destructor is enough, even if an exception unwinds the script. Marking compares page pointers, so when one page's code opens or closes another page, the first page's transition is not affected. The list is a plain static pointer. That assumes pages change state on a single thread, which is probably true of the whole widget tree already.

The marking has to come after the range check in `setState`. A call with 4 or -1 returns without doing anything today, and it must not cancel a running transition either. The zero-length step inside `setState` assigns `m_state` directly and does not go through `setState` again, so an ordinary ENTER followed by ACTIVE marks nothing and both hooks run as before.

I considered returning from the outer `setState` as soon as its transition is superseded, since the nested call has already released the pointer or laid out the page. I decided against it. The code that asked for the nested change may continue afterwards and alter widgets, and today the outer call then settles the page for whatever state it is in and refreshes its animations. I keep that and only say so in a comment. The outer call cannot repeat a zero-length step, because a nested change has already moved past a zero-length ENTER or EXIT by the time it returns.

The second part of the work is the order of the states. It is currently written out in the switch that picks the hook, in the conditional that follows a zero-length state, and in the chain of comparisons in `update`. The split between ENTER and ACTIVE on one side and EXIT and INACTIVE on the other is also repeated in `enter`, `exit` and `setState`. A single table indexed by state can hold the following state, whether the page is open, and the hook. The hook call then becomes one expression, so the superseded check guards a single place instead of four cases.

The table stores pointers to member functions. The hooks are virtual, so calling through such a pointer still reaches the override in a derived page, just as the named calls in the switch do. `onActive`, `onExit` and `onInactive` are declared in `Widget`, and their pointers convert implicitly to pointers to members of `Page`. The table gives INACTIVE itself as its following state, but `update` returns early for an inactive page, so that entry is never used to restart anything.

The timing in `update` stays the same. With an ENTER duration of 0.5, a clock at exactly 0.5 does not end the state, because the comparison is still strict. At 0.6 the table gives ACTIVE, which is what the first branch of the old chain chose. ACTIVE still leads to EXIT, and EXIT to INACTIVE.

Tests should record the order of the hooks. One page should close itself from its enter code and see the exit and inactive hooks but no enter hook. One should have a child whose enter hook closes the page, and `afterEnter` should not run. One should make the round trip from its active code once and count `onActive` a single time for the new entry. A page whose code calls `setState(4)` should still get its hook, and so should a page whose code closes a different page. A plain page with zero durations should keep getting enter then active, and exit then inactive.

@@ -1,9 +1,10 @@
 /*
  * Runs a page's four-state life cycle and tracks which widget holds pointer capture, keyboard
  * focus and the default role. setState plays the state's sound, runs its code to completion and
- * calls its hook. EXIT and INACTIVE release the pointer; ENTER and ACTIVE bring the page to its
- * layer's front, lay it out and align it to the screen. update advances the state clock and moves
- * ENTER to ACTIVE to EXIT to INACTIVE as each duration passes.
+ * calls its hook; when that code changes the state again, the newer state's hook has run and the
+ * older one's is left out. EXIT and INACTIVE release the pointer; ENTER and ACTIVE bring the page
+ * to its layer's front, lay it out and align it to the screen. update advances the state clock and
+ * moves ENTER to ACTIVE to EXIT to INACTIVE as each duration passes.
  */
 #include "gui/Page.h"
 
@@ -25,6 +26,56 @@
   // Indexed by State; setState keeps the state below 4.
   return names[state];
 }
+
+// What the life cycle knows of one state.
+struct LifeCycleStep {
+  // The state that follows when this one ends by itself.
+  uint32_t next;
+  // An open page stands at its layer's front, laid out and placed; one that is closing or closed
+  // lets go of the pointer.
+  bool open;
+  // Called once the state's code has run.
+  void (Page::*hook)();
+};
+
+// Indexed by State. Nothing follows INACTIVE.
+const LifeCycleStep lifeCycle[] = {
+    {Page::ACTIVE, true, &Page::onEnter},
+    {Page::EXIT, true, &Page::onActive},
+    {Page::INACTIVE, false, &Page::onExit},
+    {Page::INACTIVE, false, &Page::onInactive},
+};
+
+// Tells, for the length of a scope, whether setState was called on a page meanwhile. Comparing the
+// state before and after would miss a page that was closed and opened again. The watches under way
+// form a list from the innermost scope outwards, since one page's code may change another's state.
+class StateWatch {
+public:
+  explicit StateWatch(const Page *page) : m_page(page), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  StateWatch(const StateWatch &) = delete;
+  StateWatch &operator=(const StateWatch &) = delete;
+  ~StateWatch() { s_innermost = m_outer; }
+
+  bool superseded() const { return m_superseded; }
+
+  // Marks every watch of the page that is under way.
+  static void supersede(const Page *page) {
+    for (StateWatch *watch = s_innermost; watch; watch = watch->m_outer)
+      if (watch->m_page == page)
+        watch->m_superseded = true;
+  }
+
+private:
+  static StateWatch *s_innermost;
+
+  const Page *m_page;
+  StateWatch *m_outer;
+  bool m_superseded = false;
+};
+
+StateWatch *StateWatch::s_innermost = nullptr;
 } // namespace
 
 // ACTIVE lasts until exit() is called. The other states keep a duration of 0, so ENTER passes
@@ -40,34 +91,29 @@
 }
 
 void Page::runTransition(uint32_t state) {
+  StateWatch watch(this);
   const PageTransition &t = m_transitions[state];
   playSound(t.sound);
   if (t.code.count() != 0)
     if (quip::Interpreter *script = spawnScript(stateScriptName(state), t.code))
       script->scriptManager()->finish(script);
-  switch (state) {
-  case ENTER:
-    onEnter();
-    break;
-  case ACTIVE:
-    onActive();
-    break;
-  case EXIT:
-    onExit();
-    break;
-  default:
-    onInactive();
-    break;
-  }
+  // Code that changed the page's state has had the newer state's hook run already; this state's
+  // would come after it, out of order.
+  if (!watch.superseded())
+    (this->*lifeCycle[state].hook)();
 }
 
 void Page::setState(int s) {
   if (s < 0 || s > 3)
     return;
+  // A transition of this page that is still running gives way to this one.
+  StateWatch::supersede(this);
   m_state = uint32_t(s);
   m_stateTime = 0;
   runTransition(m_state);
-  if (m_state == EXIT || m_state == INACTIVE) {
+  // The page is settled for the state it is in now, which the transition may have changed. A nested
+  // call has settled it once, but the code that made the call may have altered widgets since.
+  if (!lifeCycle[m_state].open) {
     if (m_pointerCapture) {
       Widget *capture = m_pointerCapture;
       // The capture is cleared before the widget is told, so its refresh sees the page holding
@@ -84,20 +130,20 @@
   // A zero-length ENTER or EXIT runs both transitions in this one call, but lays out and places
   // the page only once.
   if ((m_state == ENTER || m_state == EXIT) && m_transitions[m_state].duration == 0) {
-    m_state = m_state == ENTER ? ACTIVE : INACTIVE;
+    m_state = lifeCycle[m_state].next;
     runTransition(m_state);
   }
   refreshAnimations();
 }
 
 void Page::enter() {
-  if (isFinished() || m_state == ENTER || m_state == ACTIVE)
+  if (isFinished() || lifeCycle[m_state].open)
     return;
   setState(ENTER);
 }
 
 void Page::exit() {
-  if (isFinished() || m_state == EXIT || m_state == INACTIVE)
+  if (isFinished() || !lifeCycle[m_state].open)
     return;
   setState(EXIT);
 }
@@ -110,14 +156,9 @@
   float duration = m_transitions[m_state].duration;
   // The clock must pass the duration strictly. Each update changes state at most once, apart from
   // zero-length chains inside setState.
-  if (duration >= 0 && m_stateTime > duration) {
-    if (m_state == ENTER)
-      setState(ACTIVE);
-    else if (m_state == ACTIVE)
-      setState(EXIT);
-    else if (m_state == EXIT)
-      setState(INACTIVE);
-  }
+  // An INACTIVE page has returned above, so a following state always exists here.
+  if (duration >= 0 && m_stateTime > duration)
+    setState(int(lifeCycle[m_state].next));
   Widget::update(dt);
 }
 
@@ -127,8 +168,11 @@
 }
 
 void Page::onEnter() {
+  StateWatch watch(this);
   Widget::onEnter();
-  afterEnter();
+  // A child's hook may have closed the page, which then has no entry left to refresh for.
+  if (!watch.superseded())
+    afterEnter();
 }
 
 Widget *Page::findWidget(Symbol name) {
